The window's "From"/"To" context series is tested over its full span, 1 to 12, and with Russian texts. If the series ignored its bounds, or its report stayed Russian under the English interface, no series check would notice. Please cover a short series that must leave its neighbouring tests out, and the full series under the English interface. English cases must also leave nothing behind for later tests: today the interface glossary stays loaded after such a test, and the language is put back only by that test's own last line.

The series test sets `seFrom` to 1 and `seTo` to 12, clicks `bbCntTest` and expects eight passes. That is the widest span the test could ask for, so it says little about the two spin boxes. A window that ignored both values and ran every context test would give the same count of eight. What is missing is a span whose result differs from the full one.

The second gap is the language. The English test clicks single buttons, `bbContextEdit[1]` among them, and looks for lines that still hold Russian letters. The series is only checked in Russian, through its pass line, its rules and its status text. The series joins several reports with rules between them, so it is worth checking that the joined text is translated as well.

A second English test also makes the clean-up matter more. At present the test loads `InterfaceGlossary`, sets `InterfaceLang` to "EN" and sets it back to "RU" in its last line. The glossary is never put back, although the fixture's own comment says that whatever a test changes in lasting state must be restored. The language line holds only while every check after the switch is non-fatal, which is a rule that the next author can easily break.

I therefore move the restoring into `TearDown`, which runs even after a fatal failure. `SetUp` copies the glossary as its first step, before anything that can fail, and `TearDown` assigns that copy back and sets the language to "RU". I do this before the windows are deleted, because today the language is already Russian by the time `TearDown` starts, and I want to keep that order.

For the language I write the literal "RU" instead of saving the earlier value. The other expectations of the fixture are Russian texts, and the existing test ends with the same value. The glossary is different: I cannot assume that it was empty before the test, so a copy is the honest way to restore it. `TStringList` holds its items in a vector, so plain assignment is enough.

The switch itself becomes a helper, `SpeakEnglish`, that returns a `bool`. A helper with `ASSERT_TRUE` inside would return only from the helper, and the test body would carry on in the wrong language. With a result, the test writes `ASSERT_TRUE(SpeakEnglish())` and stops where it should. The helper loads the glossary first and changes `InterfaceLang` only on success, as the test does now. A failed load leaves the list empty, and `TearDown` repairs that too.

The lambda that collects Russian lines is needed by both English tests, so it becomes the static member `Russian` with the same conditions: a byte from 0xC0 upwards, or one of 0xA8 and 0xB8. It still returns the offending lines and not a flag, so that a failed comparison prints them. The lambda that reads the protocol file stays where it is, because only the one test uses it. Clicking through a series is now done in three tests, so the two `setValue` calls and the click go into `RunSeries`.

For the short series I choose 5 to 6. Test 3 would be a poor choice, since it reports two parts and would blur the count. With 5 and 6 the expected result is simple: "ТЕСТ N 5" once, "ТЕСТ N 6" once, two passes and one rule of 41 backslashes. The single rule follows from the existing comment that a rule stands between reports and not after the last one. Zero counts for "ТЕСТ N 4" and "ТЕСТ N 7" check the two edges from outside.

Take a window that wrongly runs everything whatever the boxes say. Under the present test, 1 to 12 gives eight passes and the test succeeds. Under the new test, 5 to 6 would give eight passes where two are expected, and the counts for tests 4 and 7 would each be 1 instead of 0. A window that left out the last number would give one pass and no rule, which the new test also catches.

In English the full series must give the same shape as in Russian: eight lines "The test passed:", seven rules, and the two parts "TEST N 3.1" and "TEST N 3.2" once each. The run's own protocol stays Russian, so the comparison with the Russian references should succeed as before. If one heading in the joined report stayed untranslated, for example a line "ТЕСТ N 4", `Russian(memo)` would return that line and the failure would show it. The status text is expected to be "Context replacement testing finished", as it is after a single button.

I leave some things out on purpose. I do not state what the protocol file holds after a series, because the existing check covers it for single buttons, and how the series saves it still has to be checked. I also do not add a series over the script tests: replaying scripts is not available in this test program, as the existing English test says, so such a series could show only failures.

The existing checks keep their expectations. The Russian series still runs 1 to 12, and the English single-button test still compares the memo and the protocol with an empty list of Russian lines. The fixture comment has to name `InterfaceGlossary` among the lasting state and say that `TearDown` restores it together with the language. The old remark about the last line being reached goes away with that line, since the restoring no longer depends on it.

@@ -30,11 +30,13 @@
 // Clicks the window's buttons and judges each run by whole lines left in the memo, by the status
 // text and, in the language test, by the protocol file on disk. The fixture copies the data and
 // shows a window for each test, then destroys the windows afterwards. The windows,
-// KeepRussianTexts, InterfaceLang and the run's event interval outlive a single test, so whatever
-// a test changes there must be put back for the next one.
+// KeepRussianTexts, InterfaceLang, InterfaceGlossary and the run's event interval outlive a single
+// test, so whatever a test changes there must be put back for the next one; TearDown does it for
+// the language and its glossary.
 class FormTestTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    glossaryBefore = InterfaceGlossary;
     SetRunEventInterval(std::chrono::milliseconds(0));
     CopySelfTestData();
     window = GetFormTest();
@@ -43,6 +45,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   }
   void TearDown() override {
+    // Here and not in the tests, so that a fatal failure under the English interface is cleaned up
+    // too.
+    InterfaceLang = "RU";
+    InterfaceGlossary = glossaryBefore;
     delete FormTest;
     // Null in tests that never open the page block, where delete does nothing.
     delete FormComplexEdit;
@@ -54,14 +60,39 @@
   // Matches whole lines, so "ТЕСТ N 3.1" is not counted as "ТЕСТ N 3".
   static long Count(const Lines& lines, const std::string& text) { return std::count(lines.begin(), lines.end(), text); }
   Lines Memo() const { return SplitLines(FromQt(window->mmTest->toPlainText())); }
+  // Runs the context series from one test number to another, both included.
+  void RunSeries(int from, int to) {
+    window->seFrom->setValue(from);
+    window->seTo->setValue(to);
+    QTest::mouseClick(window->bbCntTest, Qt::LeftButton);
+  }
+  // Switches the interface to English; false, with the language untouched, when the glossary
+  // cannot be read.
+  static bool SpeakEnglish() {
+    if (!InterfaceGlossary.LoadFromFile(KORVIX_DATA_DIR "/Korvix.gls")) return false;
+    InterfaceLang = "EN";
+    return true;
+  }
+  // Returns the offending lines rather than a flag, so a failed comparison prints them. The cast
+  // matters where char is signed: a byte such as 0xC0 would be negative and never reach the bound.
+  static Lines Russian(const Lines& lines) {
+    Lines found;
+    for (const std::string& line : lines)
+      for (const char c : line)
+        if (static_cast<unsigned char>(c) >= 0xC0 || c == '\xA8' || c == '\xB8') {
+          found.push_back(line);
+          // One such byte is enough; going on would list the same line again.
+          break;
+        }
+    return found;
+  }
   TFormTest* window = nullptr;
+  TStringList glossaryBefore;
 };
 
 TEST_F(FormTestTest, TheContextSeriesPassesAndKeepsTheTextsRussianWhileShown) {
   EXPECT_TRUE(KeepRussianTexts);
-  window->seFrom->setValue(1);
-  window->seTo->setValue(12);
-  QTest::mouseClick(window->bbCntTest, Qt::LeftButton);
+  RunSeries(1, 12);
   const Lines memo = Memo();
   EXPECT_EQ(Count(memo, "Тест прошел успешно:"), 8);
   // Eight passes with seven rules of 41 backslashes: a rule stands between reports, not after the
@@ -71,6 +102,17 @@
   QTest::mouseClick(window->bbCancelTest, Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(KeepRussianTexts);
+}
+
+TEST_F(FormTestTest, AShortSeriesLeavesItsNeighboursOut) {
+  RunSeries(5, 6);
+  const Lines memo = Memo();
+  EXPECT_EQ(Count(memo, "ТЕСТ N 4"), 0);
+  EXPECT_EQ(Count(memo, "ТЕСТ N 5"), 1);
+  EXPECT_EQ(Count(memo, "ТЕСТ N 6"), 1);
+  EXPECT_EQ(Count(memo, "ТЕСТ N 7"), 0);
+  EXPECT_EQ(Count(memo, "Тест прошел успешно:"), 2);
+  EXPECT_EQ(Count(memo, std::string(41, '\\')), 1);
 }
 
 TEST_F(FormTestTest, ATestButtonReportsBothPartsOfTest3) {
@@ -119,23 +161,7 @@
 // status speak English; the run's own protocol stays Russian, so the test still passes against
 // its Russian reference.
 TEST_F(FormTestTest, TheReportAndTheStatusSpeakTheInterfaceLanguage) {
-  // Loaded before the language is switched: if this fails the test returns at once and
-  // InterfaceLang is still untouched.
-  ASSERT_TRUE(InterfaceGlossary.LoadFromFile(KORVIX_DATA_DIR "/Korvix.gls"));
-  InterfaceLang = "EN";
-  // Returns the offending lines rather than a flag, so a failed comparison prints them. The cast
-  // matters where char is signed: a byte such as 0xC0 would be negative and never reach the bound.
-  const auto russian = [](const Lines& lines) {
-    Lines found;
-    for (const std::string& line : lines)
-      for (const char c : line)
-        if (static_cast<unsigned char>(c) >= 0xC0 || c == '\xA8' || c == '\xB8') {
-          found.push_back(line);
-          // One such byte is enough; going on would list the same line again.
-          break;
-        }
-    return found;
-  };
+  ASSERT_TRUE(SpeakEnglish());
   // Reads the file anew on each call, so the second use sees what the script test wrote.
   const auto protocol = [] {
     std::string bytes;
@@ -154,10 +180,21 @@
   QTest::mouseClick(window->bbScriptEdit[12], Qt::LeftButton);
   EXPECT_EQ(window->StatusText(), "Script testing finished");
   EXPECT_EQ(Count(Memo(), "TR: Running scripts is not available here"), 1);
-  EXPECT_EQ(russian(Memo()), Lines{});
-  EXPECT_EQ(russian(protocol()), Lines{});
-  // The checks after the switch are non-fatal, so this line is reached even when they fail.
-  InterfaceLang = "RU";
+  EXPECT_EQ(Russian(Memo()), Lines{});
+  EXPECT_EQ(Russian(protocol()), Lines{});
+}
+
+// The joined report of a series is English throughout and has the shape of the Russian one.
+TEST_F(FormTestTest, TheSeriesSpeaksTheInterfaceLanguage) {
+  ASSERT_TRUE(SpeakEnglish());
+  RunSeries(1, 12);
+  const Lines memo = Memo();
+  EXPECT_EQ(Count(memo, "The test passed:"), 8);
+  EXPECT_EQ(Count(memo, "TEST N 3.1"), 1);
+  EXPECT_EQ(Count(memo, "TEST N 3.2"), 1);
+  EXPECT_EQ(Count(memo, std::string(41, '\\')), 7);
+  EXPECT_EQ(Russian(memo), Lines{});
+  EXPECT_EQ(window->StatusText(), "Context replacement testing finished");
 }
 
 }  // namespace
